The help window tests leave several documented promises unchecked. Placement beside the opener is tried only on a free area that starts at x = 0, so a mistake about a second screen would go unnoticed. There is also no case for a window too tall or too wide in just one direction, for an opener that hangs over the side of the screen, or for the pixel where the window stops fitting. Nothing checks that Esc hides the window, or that a window already shown stays put when help is asked for again. Please cover these, keeping the present checks.

The placement test calls `FrameBeside` with one free area, `QRect(0, 30, 1024, 738)`, and every table case asks for the same frame of 380 by 460. The vertical origin is not zero, so a mistake about the top edge has a chance to show. The left edge is zero, so code that forgets to subtract `area.x()` gives the same answers as code that remembers it. On a desktop with two screens that mistake would put the help window on the wrong screen, and the help window is meant to be read beside the window that asked for it.

A concrete input shows the gap. For the opener `{0, 0, 1000, 260}` the table expects `{644, 30, 380, 460}`: 24 pixels are free on the right and none on the left, so the window goes against the right edge. Suppose the room on the left were computed as plain `opener.x()`. With the present area that is 0, which is correct by luck. Move the area and the opener by 1920 pixels and the same formula claims 1920 free pixels on the left, so the window would go to x = 1540, outside the area. The right answer is x = 2564, which is 644 plus 1920.

The simplest way to cover this is to keep the table in the coordinates of the first screen and run each case at several offsets: none, 1920 to the right, 1024 to the left and 768 down. The expected frame moves by the same offset as the area and the opener. I prefer this to a second table with its own numbers, because the rule under test is that only relative positions matter, and a second table would hide that behind more arithmetic. The negative offset also exercises a screen to the left of the primary one. A missing opener has no position, so it stays an empty `QRect()` at each offset.

The second gap is size. The check after the table asks for 2000 by 900 and expects the whole area back, so both directions are cut together. Code that returned the whole area whenever either dimension was too large would pass it. The declaration of `FrameBeside` says that a frame larger than the area is cut to it and that the top follows the opener's, so I expect the direction that fits to be left alone. With the opener `{100, 100, 400, 300}`, a wanted size of 380 by 900 gives `{500, 30, 380, 738}`: still beside the opener, lifted to the top of the area and cut in height. A wanted size of 2000 by 460 gives `{0, 100, 1024, 460}`. The wanted size therefore becomes a third member of the local `Case` struct, with 380 by 460 as its default, so the cases already in the table keep their meaning as written.

The third gap is the edge of fitting. An opener that ends at x = 644 leaves exactly 380 pixels, and the window goes to x = 644. An opener `{400, 100, 245, 300}` ends at 645 and leaves 379, one too few, so the window must go to the left at x = 20. An opener starting at x = 380 with too little room on its right puts the window at x = 0. The two exact fits give the same frame whether the code treats them as fitting or falls back to the edge, so they pin the position and not the branch; the case that is one pixel short also pins the choice of side.

Openers can also hang over the side of the screen, because users drag windows there. One from x = -200 to x = 200 leaves ample room on the right, so the help window goes to x = 200. One starting at x = 900 and ending at x = 1300 has no room on its right, so the window goes to x = 520. `screen.contains(frame)` is checked in every round as well, as the present test does for the single area.

The window itself makes two more promises. Its header says that a shown window stays where it is when help is asked for again, and that Esc hides it. The present window test calls `ShowHelp` once and then hides the window with `help.close()`. I move the shown window, remember `help.pos()` after the move and compare it after a second `ShowHelp`. Reading the position back, rather than expecting the literal 40, 40, keeps the check independent of how the platform frames the window.

For Esc I send a `QKeyEvent` straight to the window through `QCoreApplication::sendEvent`. That needs two Qt includes but no additional test library, which the build might not link. The new test also calls `ShowHelp` once more afterwards, since hiding is useful only if the window comes back.

With four offsets, a bare opener position would not identify a failing round, and three cases share an opener while asking for different sizes. The failure message therefore names the opener, the wanted size and the origin of the screen. The present expectations all remain, including the final check for the oversized window, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 #include "core/Uwindowplacement.h"
 #include "core/forms/FR_Help.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 TEST(HelpWindow, TopicsByFormAndLanguage)
@@ -39,6 +41,20 @@
     }
 }
 
+TEST(HelpWindow, EscHidesAndAskingAgainShows)
+{
+    TLanguageChanger changer;
+    ASSERT_TRUE(changer.LoadLanguage("EN"));
+    TfHelp help(changer);
+    help.ShowHelp();
+    ASSERT_TRUE(help.isVisible());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&help, &esc);
+    EXPECT_FALSE(help.isVisible());
+    help.ShowHelp();
+    EXPECT_TRUE(help.isVisible());
+}
+
 TEST(HelpWindow, StaysOnTopAndClosingOnlyHides)
 {
     TLanguageChanger changer;
@@ -50,6 +66,11 @@
     help.ShowHelp();
     EXPECT_EQ(help.windowTitle(), "Pomoc");
     EXPECT_TRUE(help.isVisible());
+    // Asked for again, a shown window stays where it was moved to.
+    help.move(40, 40);
+    const QPoint moved = help.pos();
+    help.ShowHelp();
+    EXPECT_EQ(help.pos(), moved);
     help.close();
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(help.testAttribute(Qt::WA_DeleteOnClose));
@@ -58,11 +79,11 @@
 TEST(HelpWindow, GoesBesideItsOpenerWhollyInsideTheFreeArea)
 {
     const QRect area(0, 30, 1024, 738); // below a panel
-    const QSize help(380, 460);
     struct Case
     {
         QRect Opener;
         QRect Frame;
+        QSize Wanted = {380, 460};
     };
     for (const Case c :
          {// room on the right
@@ -73,10 +94,29 @@
           Case{{12, 500, 1000, 260}, {644, 308, 380, 460}}, Case{{0, 0, 1000, 260}, {644, 30, 380, 460}},
           Case{{24, 100, 1000, 300}, {0, 100, 380, 460}},
           // no opener: the top right corner
-          Case{{}, {644, 30, 380, 460}}}) {
-        const QRect frame = FrameBeside(area, c.Opener, help);
-        EXPECT_EQ(frame, c.Frame) << c.Opener.x() << "," << c.Opener.y();
-        EXPECT_TRUE(area.contains(frame));
+          Case{{}, {644, 30, 380, 460}},
+          // an exact fit on the right, one pixel short of it, an exact fit on the left
+          Case{{244, 100, 400, 300}, {644, 100, 380, 460}},
+          Case{{400, 100, 245, 300}, {20, 100, 380, 460}},
+          Case{{380, 100, 600, 300}, {0, 100, 380, 460}},
+          // an opener that hangs over the side of the area
+          Case{{-200, 100, 400, 300}, {200, 100, 380, 460}},
+          Case{{900, 100, 400, 300}, {520, 100, 380, 460}},
+          // too tall or too wide: cut in that direction only
+          Case{{100, 100, 400, 300}, {500, 30, 380, 738}, {380, 900}},
+          Case{{100, 100, 400, 300}, {0, 100, 1024, 460}, {2000, 460}},
+          Case{{}, {644, 30, 380, 738}, {380, 900}}}) {
+        // The first screen, then one to its right, one to its left and one below it.
+        for (const QPoint offset :
+             {QPoint(0, 0), QPoint(1920, 0), QPoint(-1024, 0), QPoint(0, 768)}) {
+            const QRect screen = area.translated(offset);
+            const QRect opener = c.Opener.isNull() ? QRect() : c.Opener.translated(offset);
+            const QRect frame = FrameBeside(screen, opener, c.Wanted);
+            EXPECT_EQ(frame, c.Frame.translated(offset))
+                << c.Opener.x() << "," << c.Opener.y() << " wanted " << c.Wanted.width() << "x"
+                << c.Wanted.height() << " on the screen at " << screen.x() << "," << screen.y();
+            EXPECT_TRUE(screen.contains(frame));
+        }
     }
     // A window larger than the area is cut to it.
     EXPECT_EQ(FrameBeside(area, QRect(0, 0, 10, 10), QSize(2000, 900)), area);
